When the work folder's lock file cannot be made or opened, the Error line can name the wrong cause. If the system refuses to create anything in the folder (for example, it is immutable), the line says the lock file "is gone" and is not this user's own file, although no such file ever existed. A trusted lock file that the system refuses to open is also reported as somebody else's. In both cases the system's own reason should be reported. A lock file that disappears during startup should not by itself stop the run. Files that really are not trusted must still be refused as today.

`Take` calls `CreateOwnFile` first and falls back to `OpenOwnFile` when the name is already taken. If neither gives a descriptor, it looks at `errno` alone: `EPERM` is taken to mean that a file at the name failed the trust check. That is only one meaning of `EPERM`. `OpenOwnFile` is documented to use it for an untrusted file or a link, but the kernel also returns it for its own refusals, and `CreateOwnFile` can pass such a refusal on without any file being involved.

Take `workdir` as `/srv/agent/`, an immutable folder with no lock file in it. On Linux, creating a file there fails with `EPERM`, so `OpenOwnFile` is never called. The present lines then run `lstat` on `/srv/agent/brenmoor.lock`, which fails, and `why` becomes "gone". Standard error gets "Brenmoor - /srv/agent/brenmoor.lock is gone: work folder /srv/agent/ not used", and the log line adds that it is not this user's own file. An operator would look for a foreign file that never existed. With the new lines, `why` stays empty and `CannotLock` reports "Can't open database: cannot lock work folder /srv/agent/: Operation not permitted".

The second case is a lock file that stands there and is perfectly trusted, but carries the immutable attribute. Opening it with `O_RDWR` is refused with `EPERM`, `lstat` succeeds, and the present code asks `WhyNotTrusted` about a file with nothing wrong with it. Whatever text comes back is misleading, and the log line still claims the file is not the user's own. `TrustedFile` answers exactly this question, so I ask it first and fill `why` only when the file really fails. Otherwise the original `EPERM` goes to `CannotLock`.

The "gone" text also covers a narrow race: the file exists when `CreateOwnFile` runs, fails the trust check, and has been removed by the time it is examined. If the open itself finds nothing, `errno` is `ENOENT` and today the run fails although the folder is usable. A vanished file is no reason to refuse the folder, because it can simply be made again. I therefore go back to `CreateOwnFile` in that case. The library keeps its lock file, so this needs an outside cleanup at the wrong moment, and three attempts are enough. If the name still keeps vanishing, the last error is reported.

I considered only replacing the word "gone" with a neutral one inside the existing branch. That would leave the trusted but unopenable file described as foreign, and it would still mix up the results of two different calls. Once the calls are combined, `errno` no longer says which one produced `EPERM`, so the distinction has to be made where they are issued. A small helper, `OpenLockFile`, does this and returns the explanation through `why`, separately from `errno`.

The helper has to be careful with `errno`, because `lstat` and building the explanation may overwrite it. It saves the error straight after `OpenOwnFile` and restores it before returning -1. When `lstat` itself fails, that newer error replaces the saved one, so a file that keeps vanishing is reported as missing and not as a permission problem. In `Take`, only `why.empty()` is evaluated before `errno` is handed to `CannotLock`, and that does not touch it.

Callers need no change. Startup does `if (!run.folder.Take(workdir)) return false;`, and a genuine refusal still returns false. A symbolic link or a file writable by others at the lock name still sets `why`, so it is refused with the same wording as before. The comment on `CannotLock` speaks only of folders that cannot hold the lock, so it has to mention a lock file of our own that the system will not open.

A test should pin down that a symbolic link at `brenmoor.lock` still gives the "not used" line. Where the test runs with enough privilege to set the immutable attribute, it should check both an immutable folder and an immutable lock file, and expect the "cannot lock work folder" line with "Operation not permitted". The vanishing file is hard to time from outside, so that path is better checked by reading the loop: an `ENOENT` from the open leads back to `CreateOwnFile`, and the loop ends after three rounds.

@@ -14,13 +14,43 @@
 namespace brenmoor {
 namespace {
 
-// A folder that cannot hold the lock (missing, read-only) cannot hold the
-// store either: said as the store's own failure to open.
+// How often the lock file is made or opened when it goes away in between.
+constexpr int kOpenAttempts = 3;
+
+// A folder that cannot hold the lock (missing, read-only, immutable) cannot
+// hold the store either: said as the store's own failure to open, with the
+// system's reason. So is a lock file of this user that cannot be opened.
 void CannotLock(const std::string& folder, int error) {
   std::fprintf(stderr, "Can't open database: cannot lock work folder %s: %s\n", folder.c_str(),
                std::strerror(error));
   LOG_ERROR("Brenmoor - Can't open database: cannot lock work folder %s: %s\n", folder.c_str(),
             std::strerror(error));
+}
+
+// Opens the lock file, or makes it when nothing stands there: the descriptor,
+// or -1 with errno. `why` is set when the file there is not this user's own,
+// and stays empty when the system refused for a reason of its own.
+int OpenLockFile(const std::string& path, std::string* why) {
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = CreateOwnFile(path, O_RDWR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = OpenOwnFile(path, O_RDWR);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error == ENOENT) continue;  // removed since: made anew
+    if (error != EPERM) break;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      error = errno;
+      continue;
+    }
+    // EPERM on a trusted file is the system's refusal (an immutable file).
+    if (!TrustedFile(st)) *why = WhyNotTrusted(st);
+    break;
+  }
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -41,17 +71,16 @@
 bool FolderLock::Take(const std::string& workdir) {
   const std::string folder = workdir.empty() ? "./" : workdir;
   const std::string path = workdir + "brenmoor.lock";
-  int fd = CreateOwnFile(path, O_RDWR);
-  if (fd < 0 && errno == EEXIST) fd = OpenOwnFile(path, O_RDWR);
+  std::string why;
+  int fd = OpenLockFile(path, &why);
   if (fd < 0) {
-    if (errno == EPERM) {
-      struct stat st;
-      const std::string why = ::lstat(path.c_str(), &st) == 0 ? WhyNotTrusted(st) : "gone";
+    if (!why.empty()) {
       std::fprintf(stderr, "Brenmoor - %s is %s: work folder %s not used\n", path.c_str(),
                    why.c_str(), folder.c_str());
       LOG_ERROR("Brenmoor - %s is %s, not this user's own file: work folder %s not used\n",
                 path.c_str(), why.c_str(), folder.c_str());
     } else {
+      // The system's own reason, as OpenLockFile left it in errno.
       CannotLock(folder, errno);
     }
     return false;
